`cut_largest_list` promises ranges of `least_bytes` bytes or more, but it can return much shorter ones. The text after the last cut is never measured, and the white space around elements counts towards the minimum although the returned ranges leave it out. A reader may then start separate work for a few bytes. Every returned range should hold at least `least_bytes` bytes from its first element's first byte to its last element's last byte. A list that cannot be cut so should count as uncuttable, leaving other lists eligible, and the result should be empty when none qualifies.

The header's contract for `cut_largest_list` is a set of ranges of `least_bytes` bytes or more each, where a range runs from the first byte of its first element to the last byte of its last. The present code measures something else. At a comma it computes `at - previous`, where `previous` is the last cut or the list's opening bracket, and it accepts the comma as a cut when that distance reaches `least_bytes`. The distance includes the separator itself and any white space beside the elements.

The ranges that are returned go through `first_byte` and `end_byte`, which strip exactly that white space. So the size that is checked and the size that is returned differ by at least one byte, and in an indented document they can differ by a good deal more. The last range has a worse problem: it is pushed from the last used separator to `chosen.close` with no size check at all.

Take `["aaaaaaaaaa",1]` with `least_bytes` 10 and `wanted` 4. The bracket is at 0, the string covers bytes 1 to 12, the comma is at 13 and the closing bracket at 15. The comma's distance is 13, so it becomes a cut. The text apart from the largest element is 2 bytes, so `target` is 10, and the result is the ranges 1 to 13 and 14 to 15. The second one holds a single byte, which is hardly worth reading apart.

White space gives the other failure. In `[          1,"bbbbbbbbbb"]`, with ten spaces after the bracket, the first comma is at 12 and passes the same minimum of 10. After stripping, the first range is 11 to 12, again one byte. Both examples should give no cut, because neither list can be divided into two ranges of 10 bytes.

The obvious repair is to look at the last range at the very end and merge it into the one before when it is short. That is too late. By then one list has been chosen, and if merging leaves it with a single range, the function returns nothing even though another list in the document could have been cut properly. The check belongs where a list closes, before the list is considered as a candidate.

Suppose the minimum is 20 and one list has elements of 15, 15 and 5 bytes without white space, while another has two elements of 20 bytes. The first has 22 bytes apart from its largest element and the second has 21, so by the contract's rule of preferring the most such text the first wins. Its only cut leaves a tail of 5 bytes. Once that cut is dropped at the closing bracket, the first list has no cuts left and the second one can be used, with two ranges of exactly 20 bytes.

Dropping one cut is enough. Each cut is recorded only when the text since the previous cut, stripped at its ends, reaches the minimum. If the tail is too short, removing the last cut joins it to a piece that already qualifies. If no cut remains, the list could not have been divided at all, because the first cut is the earliest comma with enough text before it, and a later comma would only leave a shorter tail. The final loop may skip cuts to reach `target`, but this only joins qualifying pieces, so the ranges it builds keep the minimum too.

I want one definition of stripping for both the measurement and the result, so a small `trimmed` function replaces the two lambdas. It works on a `ListCuts::Range` and bounds each end by the other. The lambdas bound their walks by the list's brackets instead, which differs only for a range made of nothing but white space. Such a range can no longer be produced, since `least_bytes` is raised to at least 1 at the start of the function.

Cost matters because the comma branch runs for every element of a large list. `makes_range` therefore compares the raw distance first and touches the text only when that distance is already sufficient. It also stores the stripped start back into `range_begin`. Without this, a long run of white space followed by many tiny elements would be walked again at each comma until the range was large enough. With it, the leading white space is walked once per range while measuring, and each comma walks back only over the white space directly before it.

The new `range_begin` field has to be reset with the rest of the container, because the containers are reused between lists. It starts one byte after the opening bracket and moves to one byte after each recorded cut. It never passes the position being measured, so the unsigned subtraction in `makes_range` is safe. After a cut is dropped at the closing bracket the field is stale, but the container is finished with at that point.

For valid documents and a minimum of 1, the set of cuts does not change: every element has at least one byte, so each comma still qualifies and so does the tail. Text such as `[1,]` does change, since the empty tail now removes its only cut. That is acceptable because the contract makes no promise about where cuts fall in invalid text, and the reader has to judge validity anyway. Callers can also see an empty result where they used to get ranges that were too short, or ranges from a different list. The reader already has to handle an empty result, probably by reading the document in one piece.

A test should pin both examples above to an empty result with a minimum of 10, and the two-list case to the list with 20-byte elements. It should also cover a short tail after several good cuts, where the last range must absorb the tail, and an indented list whose ranges are checked by their own length. The existing test helper passes `kAlwaysApart.range_bytes`, which is probably very small, so the new cases need a larger minimum passed directly.

@@ -16,16 +16,44 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The range without the white space at its ends.
+ListCuts::Range trimmed(std::string_view text, ListCuts::Range range) {
+    while (range.begin < range.end && json_space(text[range.begin])) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && json_space(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
 // A list or object open at the scan's place.
 struct OpenContainer {
     bool list = false;
     std::size_t open = 0;
     std::size_t last_separator = 0;  // its bracket, or its last comma
     std::size_t largest = 0;         // bytes of its largest element so far
-    // Commas between its elements, each at least the least range's bytes after the one before
-    // (or the bracket): the places where it may be cut.
+    // Where the text after its last cut (or its bracket) begins; moved past the white space there
+    // once that text is measured.
+    std::size_t range_begin = 0;
+    // Commas between its elements, each with at least the least range's bytes between it and the
+    // one before (or the bracket), white space at the ends left aside: the places where it may be
+    // cut.
     std::vector<std::size_t> cuts;
 };
+
+// Whether the text from the list's last cut (or its bracket) to `end` makes a range of
+// `least_bytes` bytes or more, the white space at its ends left aside.
+bool makes_range(std::string_view text, OpenContainer& list, std::size_t end,
+                 std::size_t least_bytes) {
+    if (end - list.range_begin < least_bytes) {
+        return false;  // too short even with its white space
+    }
+    const ListCuts::Range range = trimmed(text, {list.range_begin, end});
+    // Kept, so that the next comma does not pass over the same white space again.
+    list.range_begin = range.begin;
+    return range.end - range.begin >= least_bytes;
+}
 
 // The list chosen so far.
 struct Chosen {
@@ -69,6 +97,7 @@
                 container.list = data[at] == '[';
                 container.open = at;
                 container.last_separator = at;
+                container.range_begin = at + 1;
                 container.largest = 0;
                 container.cuts.clear();
                 break;
@@ -80,9 +109,9 @@
                 OpenContainer& list = open[depth - 1];
                 list.largest = std::max(list.largest, at - list.last_separator - 1);
                 list.last_separator = at;
-                const std::size_t previous = list.cuts.empty() ? list.open : list.cuts.back();
-                if (at - previous >= least_bytes) {
+                if (makes_range(text, list, at, least_bytes)) {
                     list.cuts.push_back(at);
+                    list.range_begin = at + 1;
                 }
                 break;
             }
@@ -92,6 +121,12 @@
                     return std::nullopt;
                 }
                 OpenContainer& container = open[depth - 1];
+                // What follows the last cut is a range too: when it is too short, that cut goes
+                // and the text joins the range before it.
+                if (container.list && !container.cuts.empty() &&
+                    !makes_range(text, container, at, least_bytes)) {
+                    container.cuts.pop_back();
+                }
                 if (container.list && !container.cuts.empty()) {
                     const std::size_t largest =
                         std::max(container.largest, at - container.last_separator - 1);
@@ -118,27 +153,17 @@
     // element, which may end up alone in its range.
     const std::size_t target =
         std::max(least_bytes, chosen.apart / std::max<std::size_t>(wanted, 1));
-    const auto first_byte = [&](std::size_t after) {
-        while (after < chosen.close && json_space(data[after])) {
-            ++after;
-        }
-        return after;
-    };
-    const auto end_byte = [&](std::size_t before) {
-        while (before > chosen.open + 1 && json_space(data[before - 1])) {
-            --before;
-        }
-        return before;
-    };
     ListCuts cuts{chosen.open, chosen.close, chosen.depth, {}};
     std::size_t separator = chosen.open;
+    // Between two cuts, and after the last, lie `least_bytes` bytes or more: whichever cuts are
+    // passed over here, no range falls short of them.
     for (const std::size_t comma : chosen.cuts) {
         if (comma - separator >= target) {
-            cuts.ranges.push_back({first_byte(separator + 1), end_byte(comma)});
+            cuts.ranges.push_back(trimmed(text, {separator + 1, comma}));
             separator = comma;
         }
     }
-    cuts.ranges.push_back({first_byte(separator + 1), end_byte(chosen.close)});
+    cuts.ranges.push_back(trimmed(text, {separator + 1, chosen.close}));
     if (cuts.ranges.size() < 2) {
         return std::nullopt;
     }
